A measurement that fails in the register benchmark is counted as if it were a time. A wait that passes its deadline or a raw file that cannot be opened puts -1 among the samples, and an Exit or Balance that never finishes puts in the length of the wait. The medians and the ratios built on them are then wrong, and nothing in the table shows it. Failed measurements should stay out of the figures. The table should show how far the runs lie apart, and how many runs a figure rests on when some gave none.

The benchmark has one product, the printed table, and its reader has to trust the medians in it. At present a sample that was never taken is indistinguishable from one that was. `TimeUntil` returns -1 after its deadline, `ReadWholeFileMs` and `WriteFlushRenameMs` return -1 when the file does not open, and `TrivialStartMs` returns -1 when the process does not start. Those values go straight into vectors of times and are sorted along with the real ones.

`Median` takes the element at `values.size() / 2` of the sorted vector. With three runs that is the middle one, so a single -1 shifts the result to the smaller of the two real times, and two of them make the median itself -1. The failure then either hides behind a plausible number or appears as a negative cost that the ratio arithmetic happily uses.

Take a save measured as -1, -1 and 40 ms at the largest size. `last.saveMs` becomes -1, and the yardstick for a saving action becomes -1 + 16.67, printed as "save 15.7". An action that paints in 60 ms then gets a ratio of 3.83. With the failures left out, the median is 40, the yardstick is 56.7 and the ratio is 1.06, and the raw cost row says that it rests on one of three runs.

Some failures do not even use -1. After the click on the most recently used account, the code records `std::max(shown, settled)`. When the title never appears, `shown` is -1 but `settled` is more than thirty seconds, so the deadline itself is recorded as the time the register took. Exit ignores what `WaitForExit` returns and records the length of the wait, and the Balance measurement ignores the result of `WaitUntil` in the same way. The memory peak has a quieter variant: -1 loses to the initial 0 in `std::max`, so a process that cannot be queried reads as 0.00 MB.

The cause is the same everywhere: the type of a measurement has no room for "none". I therefore make the timing functions return `std::optional<double>` and collect the results in a small `Samples` type whose `Add` keeps only real values. `Median` gets an overload for `Samples` that returns nothing when there is nothing to take the middle of. The existing overload for a vector stays for the floor measurements, which have no sentinel and always collect five runs.

I considered keeping -1 and filtering negatives inside `Median`. That would be a smaller change, but it does not help where the wait's length is recorded as a time, and an all-failed set would still need a number to return, which today is 0. A zero raw cost is just as misleading in a sum as a negative one. With an optional, the compiler forces each place that uses a median to decide what a missing one means.

The yardsticks are sums: a save and a frame, or two reads, a full paint and a floor. I add `Sum`, which gives a value only if each part has one. If no read succeeded at the largest size, the comparison with two reads is left blank instead of shrinking to the frame alone. The frame and floor yardsticks need no samples of that kind, so they keep their assignments.

The raw file functions also have to look at more than the open. `ReadWholeFileMs` ignores the result of `ReadFile` and the number of bytes read, so a short read yields a flattering time. `WriteFlushRenameMs` ignores the write, the flush and the move. I check each of them, and when the sequence fails I delete the temporary file, since the move has not consumed it. The order of the calls and the span that is timed stay as they are, so successful runs measure the same work.

For actions, most callers of `Measure` pass a lambda that returns nothing, and they should not have to change. I keep `Measure` with its signature and let it delegate to `MeasureReached`, whose action says whether it reached its end. Balance is the action that needs this, because it waits for a dialog. `PaintNow` also returns a `bool`; I read it as whether the painting was done, which still has to be checked against the driver, and without it the handled time counts but the painted time does not.

If the register never shows, the run has to end there. Every following action would otherwise be timed on a window without its account, and a key press on an empty register is fast, so those samples would look excellent. Today the run carries on regardless. The figure's entry is created before the early return, so its row still appears, with a dash if no run succeeded. `settled` is measured from the same start and after `shown`, so it is never the smaller of the two and the `std::max` can go.

That early return has a consequence in the table. The rows come from `first.order`, the actions of the smallest size. If all runs at that size end early, its list is short, and the actions that the larger sizes did measure would silently vanish. I collect the actions over all the sizes instead, keeping the order in which they first appear. In an ordinary run this gives the same rows in the same order.

The cells need to say what they rest on. After the painted median I print the lowest and highest painted time, because with three runs a ratio near 1 means little if the runs are far apart. For painted times of 12, 14 and 30 ms and a handled median of 10, the cell today reads "10.0 / 14.0"; it will read "10.0 / 14.0 (12.0–30.0)". A note such as "[2 of 3 runs]" follows only when fewer than `RUNS` values exist, so a clean table gains just the spread. The note compares with at least `RUNS`, because naming a size twice would add more samples to the same entry.

The remaining consumers follow from the types. The memory peaks become samples too, shown by their highest value as now, with a dash instead of 0.00 when no query succeeded. Growth prints 0.00 today when the smallest size has no figure, which reads as a real result; it becomes a dash. The legend above the actions and the opening comment describe the cells and have to say what the spread and the bracketed note mean.

There is no separate test for this benchmark's helpers, and the timings themselves cannot be pinned. What a check should establish is that three real samples give the same median as before, that a failed one changes the count and not the value set, and that a sum with a missing part is itself missing. Running a single small size and comparing the row names with the present output would confirm that no action has dropped out.

@@ -4,6 +4,9 @@
 // and until it has also painted what the action changed; beside it stand the raw costs measured
 // in the same run (the file read and save of the same bytes, a trivial program's start, a paint
 // with nothing changed, and the floor: as many edit controls set and painted by a plain window).
+// Each action's median stands with its lowest and highest run. A measurement that missed its end
+// (a deadline passed, a file not read) is no time: it stays out of the figures, and the table says
+// how many runs a figure rests on when some gave none.
 // It prints figures only and is no test.
 #include <windows.h>
 #include <psapi.h>
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +67,40 @@
   return values[values.size() / 2];
 }
 
-// Polls every millisecond until done() holds; the time it took, or -1 after the deadline.
-double TimeUntil(const std::function<bool()>& done, double startMs, DWORD timeoutMs = 30000) {
+// One quantity over the runs: the values that were really measured, failed attempts left out.
+struct Samples {
+  std::vector<double> values;
+
+  void Add(std::optional<double> value) {
+    if (value) values.push_back(*value);
+  }
+};
+
+std::optional<double> Median(const Samples& samples) {
+  if (samples.values.empty()) return std::nullopt;
+  return Median(samples.values);
+}
+
+std::optional<double> Highest(const Samples& samples) {
+  if (samples.values.empty()) return std::nullopt;
+  return *std::max_element(samples.values.begin(), samples.values.end());
+}
+
+// A sum of costs, known only when every one of them is.
+std::optional<double> Sum(std::initializer_list<std::optional<double>> parts) {
+  double sum = 0;
+  for (const std::optional<double>& part : parts) {
+    if (!part) return std::nullopt;
+    sum += *part;
+  }
+  return sum;
+}
+
+// Polls every millisecond until done() holds; the time it took, or nothing after the deadline.
+std::optional<double> TimeUntil(const std::function<bool()>& done, double startMs, DWORD timeoutMs = 30000) {
   for (;;) {
     if (done()) return NowMs() - startMs;
-    if (NowMs() - startMs > timeoutMs) return -1;
+    if (NowMs() - startMs > timeoutMs) return std::nullopt;
     Sleep(1);
   }
 }
@@ -128,35 +162,43 @@
 
 // --- Raw costs ---------------------------------------------------------------------------------
 
-double ReadWholeFileMs(const std::string& path) {
+// Nothing when the file could not be opened or read whole.
+std::optional<double> ReadWholeFileMs(const std::string& path) {
   const double start = NowMs();
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<char> buffer(GetFileSize(file, nullptr));
   DWORD read = 0;
-  ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+  const bool done = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
+                    read == buffer.size();
   CloseHandle(file);
-  return NowMs() - start;
-}
-
-// A write of the same bytes to a new file, flushed, then moved over an older one.
-double WriteFlushRenameMs(const std::string& folder, const Bytes& bytes) {
+  const double spent = NowMs() - start;
+  if (!done) return std::nullopt;
+  return spent;
+}
+
+// A write of the same bytes to a new file, flushed, then moved over an older one; nothing when one
+// of the steps failed.
+std::optional<double> WriteFlushRenameMs(const std::string& folder, const Bytes& bytes) {
   const std::string target = folder + "\\raw.bin";
   const std::string temporary = folder + "\\raw.tmp";
   WriteFileBytes(target, bytes);
   const double start = NowMs();
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  FlushFileBuffers(file);
+  bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+  done = FlushFileBuffers(file) && done;
   CloseHandle(file);
-  MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  done = done && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
   const double spent = NowMs() - start;
   DeleteFileA(target.c_str());
-  return spent;
+  if (done) return spent;
+  DeleteFileA(temporary.c_str());
+  return std::nullopt;
 }
 
 std::string BesideDriver(const char* name) {
@@ -167,7 +209,7 @@
 }
 
 // The trivial program's start until its window is shown.
-double TrivialStartMs() {
+std::optional<double> TrivialStartMs() {
   const std::string exe = BesideDriver("trivial_window.exe");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -176,9 +218,9 @@
   const double start = NowMs();
   if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info))
-    return -1;
+    return std::nullopt;
   HWND window = nullptr;
-  const double spent = TimeUntil(
+  const std::optional<double> spent = TimeUntil(
       [&] {
         window = FindWindowA("TarvellanBenchTrivial", nullptr);
         return window != nullptr && IsWindowVisible(window);
@@ -382,8 +424,14 @@
 // --- The program -------------------------------------------------------------------------------
 
 struct Figure {
-  std::vector<double> handled, painted;
+  Samples handled, painted;
   std::vector<int> changed;  // edit controls whose text the action changed
+
+  // For an action that is over once it is handled, with no paint of its own to wait for.
+  void AddBoth(std::optional<double> time) {
+    handled.Add(time);
+    painted.Add(time);
+  }
 };
 
 // One size's figures: by action, in the order first measured.
@@ -392,9 +440,9 @@
   std::map<std::string, Figure> byAction;
   std::map<int, double> floor;
   std::vector<FloorPart> floorParts;
-  double readMs = 0, saveMs = 0, trivialMs = 0, fileMb = 0;
-  std::vector<double> paintAllMs;
-  double peakPrivateMb = 0, barePrivateMb = 0;
+  double fileMb = 0;
+  Samples readMs, saveMs, trivialMs, paintAllMs;
+  Samples peakPrivateMb, barePrivateMb;  // each run's peak; the table shows the highest
 
   Figure& operator[](const std::string& action) {
     if (!byAction.count(action)) order.push_back(action);
@@ -417,14 +465,15 @@
   return changed;
 }
 
-double PeakPrivateMb(DWORD processId) {
+std::optional<double> PeakPrivateMb(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (process == nullptr) return -1;
+  if (process == nullptr) return std::nullopt;
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   const BOOL ok = GetProcessMemoryInfo(process, &counters, sizeof counters);
   CloseHandle(process);
-  return ok ? static_cast<double>(counters.PeakPagefileUsage) / (1024 * 1024) : -1;
+  if (!ok) return std::nullopt;
+  return static_cast<double>(counters.PeakPagefileUsage) / (1024 * 1024);
 }
 
 class Session {
@@ -434,16 +483,28 @@
   // Times an action that ends when the program has taken in its input (a key, a click, a drag)
   // or, for a command, its message; then the paint of what it changed.
   void Measure(const std::string& name, const std::function<void()>& act, bool byInput) {
+    MeasureReached(
+        name,
+        [&] {
+          act();
+          return true;
+        },
+        byInput);
+  }
+  // The same for an action that can miss its end (it waits for a dialog that may not come): act
+  // says whether it got there, and a miss gives no time. Nor does a paint that was not done.
+  void MeasureReached(const std::string& name, const std::function<bool()>& act, bool byInput) {
     const std::vector<std::string> before = ControlTexts(app_);
     const double start = NowMs();
-    act();
+    const bool reached = act();
     const double handled = byInput ? app_.LastInputMs() : NowMs() - start;
     const double paintStart = NowMs();
-    app_.PaintNow();
+    const bool paintDone = app_.PaintNow();
     const double painted = handled + (NowMs() - paintStart);
     Figure& figure = figures_[name];
-    figure.handled.push_back(handled);
-    figure.painted.push_back(painted);
+    if (!reached) return;
+    figure.handled.Add(handled);
+    if (paintDone) figure.painted.Add(painted);
     figure.changed.push_back(Changed(before, ControlTexts(app_)));
   }
   void Key(const std::string& name, const std::string& keys) {
@@ -506,39 +567,39 @@
   const double start = NowMs();
   if (!app.Start()) return;
   Window startup;
-  const double toDialog = TimeUntil(
+  const std::optional<double> toDialog = TimeUntil(
       [&] {
         startup = app.FindDialog([](const Window& w) { return bool(w.Child(STARTUP_OPEN_RECENT)); });
         return bool(startup) && startup.IsVisible();
       },
       start);
-  figures["start-up to the start-up dialog"].handled.push_back(toDialog);
-  figures["start-up to the start-up dialog"].painted.push_back(toDialog);
+  figures["start-up to the start-up dialog"].AddBoth(toDialog);
   if (!startup) return;
   app.Main();
   // The register's controls are made behind the dialog once it has painted; a user reads the
   // dialog before choosing, so the click comes when they are there.
-  const double toControls =
+  const std::optional<double> toControls =
       TimeUntil([&] { return bool(app.FindMain().Child(FIRST_FIELD_ID + CONTROL_COUNT - 1)); }, start);
   app.Settle();
-  figures["start-up to the register made behind the dialog"].handled.push_back(toControls);
-  figures["start-up to the register made behind the dialog"].painted.push_back(toControls);
-  figures.barePrivateMb = std::max(figures.barePrivateMb, PeakPrivateMb(app.ProcessId()));
+  figures["start-up to the register made behind the dialog"].AddBoth(toControls);
+  figures.barePrivateMb.Add(PeakPrivateMb(app.ProcessId()));
   const std::string title = std::string("Tarvellan - [") + ACCOUNT_NAME + "]";
   const double openStart = NowMs();
   PostMessageA(startup.Child(STARTUP_OPEN_RECENT).handle(), BM_CLICK, 0, 0);
-  const double shown = TimeUntil([&] { return app.FindMain().Text() == title; }, openStart);
+  const std::optional<double> shown = TimeUntil([&] { return app.FindMain().Text() == title; }, openStart);
+  Figure& opened = figures["the register shown (most recently used)"];
+  // Without the account the actions below would be timed on an empty register: the run ends here.
+  if (!shown) return;
   app.Settle();
   const double settled = NowMs() - openStart;
   const double paintStart = NowMs();
-  app.PaintNow();
-  figures["the register shown (most recently used)"].handled.push_back(std::max(shown, settled));
-  figures["the register shown (most recently used)"].painted.push_back(std::max(shown, settled) + NowMs() -
-                                                                       paintStart);
+  const bool openPainted = app.PaintNow();
+  const double painted = settled + (NowMs() - paintStart);
+  opened.handled.Add(settled);
+  if (openPainted) opened.painted.Add(painted);
 
   const double paintAllStart = NowMs();
-  app.PaintNow(true);
-  figures.paintAllMs.push_back(NowMs() - paintAllStart);
+  if (app.PaintNow(true)) figures.paintAllMs.Add(NowMs() - paintAllStart);
 
   // Each kind of action is done once before it is measured: a fresh process pays once for what
   // Wine sets up on first use (the keyboard, the scroll bar's tracking, the glyphs of the font).
@@ -611,23 +672,25 @@
     app.Answer(find, IDCANCEL);
   }
 
-  session.Measure(
+  session.MeasureReached(
       "Balance to its dialog",
       [&] {
         PostMessageA(app.FindMain().handle(), WM_COMMAND, CMD_BALANCE, 0);
-        app.WaitUntil([&] { return bool(app.FindDialog([](const Window& w) { return w.Title() != ""; })); },
-                      "the Balance dialog");
+        const bool came = app.WaitUntil(
+            [&] { return bool(app.FindDialog([](const Window& w) { return w.Title() != ""; })); },
+            "the Balance dialog");
         app.Settle();
+        return came;
       },
       false);
   if (Window balance = app.FindDialog([](const Window&) { return true; })) app.Answer(balance, IDNO);
 
-  figures.peakPrivateMb = std::max(figures.peakPrivateMb, PeakPrivateMb(app.ProcessId()));
+  figures.peakPrivateMb.Add(PeakPrivateMb(app.ProcessId()));
   const double exitStart = NowMs();
   PostMessageA(app.FindMain().handle(), WM_COMMAND, CMD_EXIT, 0);
-  app.WaitForExit(30000);
-  figures["Exit (saves)"].handled.push_back(NowMs() - exitStart);
-  figures["Exit (saves)"].painted.push_back(NowMs() - exitStart);
+  const bool exited = app.WaitForExit(30000).has_value();
+  const double toExit = NowMs() - exitStart;
+  figures["Exit (saves)"].AddBoth(exited ? std::make_optional(toExit) : std::nullopt);
   (void)profile;
 }
 
@@ -666,28 +729,73 @@
   return Compare::Frame;
 }
 
+std::string NumberText(double value, int decimals) {
+  char text[64];
+  FormatText(text, "%.*f", decimals, value);
+  return text;
+}
+
+// How many runs a figure rests on, said only when some of them gave none.
+std::string RunsNote(const Samples& samples) {
+  const int count = static_cast<int>(samples.values.size());
+  if (count >= RUNS) return "";
+  return " [" + std::to_string(count) + " of " + std::to_string(RUNS) + " runs]";
+}
+
+// A raw cost's figure (the median or the highest of its samples), or a dash when no run gave one.
+std::string RawText(std::optional<double> figure, const Samples& samples) {
+  if (!figure) return "–";
+  return NumberText(*figure, 2) + RunsNote(samples);
+}
+
+// An action's cell: handled / painted, then the lowest and the highest painted time.
+std::string ActionText(const Figure& figure) {
+  const std::optional<double> handled = Median(figure.handled);
+  if (!handled) return "–";
+  const std::optional<double> painted = Median(figure.painted);
+  if (!painted) return NumberText(*handled, 1) + " / –" + RunsNote(figure.painted);
+  const std::vector<double>& times = figure.painted.values;
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  return NumberText(*handled, 1) + " / " + NumberText(*painted, 1) + " (" + NumberText(*low, 1) + "–" +
+         NumberText(*high, 1) + ")" + RunsNote(figure.painted);
+}
+
+// The actions of all the sizes, in the order first measured: a size whose runs ended early has
+// fewer of them than the others.
+std::vector<std::string> ActionsOf(const std::map<int, SizeFigures>& all) {
+  std::vector<std::string> actions;
+  for (const auto& [size, figures] : all)
+    for (const std::string& action : figures.order)
+      if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
+  return actions;
+}
+
 void PrintTable(const std::map<int, SizeFigures>& all) {
-  std::printf("\nRaw costs measured in the same run (medians):\n");
+  std::printf("\nRaw costs measured in the same run (medians; [n of the runs] when fewer gave a figure):\n");
   std::printf("| | %s |\n|---|", "1,000 / 10,000 / 100,000 rows");
   std::printf("---|\n");
-  auto row = [&](const char* name, const std::function<double(const SizeFigures&)>& get) {
+  auto row = [&](const char* name, const std::function<std::string(const SizeFigures&)>& get) {
     std::printf("| %s |", name);
-    for (const auto& [size, figures] : all) std::printf(" %.2f", get(figures));
+    for (const auto& [size, figures] : all) std::printf(" %s", get(figures).c_str());
     std::printf(" |\n");
   };
-  row("account file (MB)", [](const SizeFigures& f) { return f.fileMb; });
-  row("one ReadFile of the file (ms)", [](const SizeFigures& f) { return f.readMs; });
+  row("account file (MB)", [](const SizeFigures& f) { return NumberText(f.fileMb, 2); });
+  row("one ReadFile of the file (ms)",
+      [](const SizeFigures& f) { return RawText(Median(f.readMs), f.readMs); });
   row("WriteFile + FlushFileBuffers + MoveFileEx of the same bytes (ms)",
-      [](const SizeFigures& f) { return f.saveMs; });
-  row("a trivial Win32 program's start to its window (ms)", [](const SizeFigures& f) { return f.trivialMs; });
+      [](const SizeFigures& f) { return RawText(Median(f.saveMs), f.saveMs); });
+  row("a trivial Win32 program's start to its window (ms)",
+      [](const SizeFigures& f) { return RawText(Median(f.trivialMs), f.trivialMs); });
   row("one paint of the main window, nothing changed (ms)",
-      [](const SizeFigures& f) { return Median(f.paintAllMs); });
+      [](const SizeFigures& f) { return RawText(Median(f.paintAllMs), f.paintAllMs); });
   row("floor: 7 edit controls set and painted (ms)",
-      [](const SizeFigures& f) { return FloorFor(f.floor, 7); });
+      [](const SizeFigures& f) { return NumberText(FloorFor(f.floor, 7), 2); });
   row("floor: 135 edit controls set and painted (ms)",
-      [](const SizeFigures& f) { return FloorFor(f.floor, 135); });
-  row("peak private memory, bare start (MB)", [](const SizeFigures& f) { return f.barePrivateMb; });
-  row("peak private memory with the account (MB)", [](const SizeFigures& f) { return f.peakPrivateMb; });
+      [](const SizeFigures& f) { return NumberText(FloorFor(f.floor, 135), 2); });
+  row("peak private memory, bare start (MB)",
+      [](const SizeFigures& f) { return RawText(Highest(f.barePrivateMb), f.barePrivateMb); });
+  row("peak private memory with the account (MB)",
+      [](const SizeFigures& f) { return RawText(Highest(f.peakPrivateMb), f.peakPrivateMb); });
 
   std::printf(
       "\nWhere the floor goes: 135 controls in a plain window, each part alone (ms, medians of 5):\n");
@@ -701,7 +809,9 @@
   }
 
   std::printf(
-      "\nActions: handled / handled and painted, ms (medians of %d runs); against: the raw cost the\n"
+      "\nActions: handled / handled and painted (lowest–highest painted), ms (medians of %d runs; a run\n"
+      "that missed its end gives no time: [n of the runs] counts the painted times when fewer are left,\n"
+      "a dash stands for none); against: the raw cost the\n"
       "target names (frame 16.7 ms; floor = as many edit controls set and painted by a plain window;\n"
       "save = write + flush + rename + a frame; start = the trivial program); with its repaint's floor:\n"
       "the same raw cost with the floor of the controls the action must repaint in place of the frame\n"
@@ -716,12 +826,12 @@
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   const SizeFigures& first = all.begin()->second;
   const SizeFigures& last = all.rbegin()->second;
-  for (const std::string& action : first.order) {
+  for (const std::string& action : ActionsOf(all)) {
     std::printf("| %s |", action.c_str());
     for (const auto& [size, figures] : all) {
       auto found = figures.byAction.find(action);
       if (found == figures.byAction.end()) std::printf(" – |");
-      else std::printf(" %.1f / %.1f |", Median(found->second.handled), Median(found->second.painted));
+      else std::printf(" %s |", ActionText(found->second).c_str());
     }
     auto found = last.byAction.find(action);
     if (found == last.byAction.end()) {
@@ -733,9 +843,10 @@
         figure.changed.empty()
             ? 0
             : static_cast<int>(Median(std::vector<double>(figure.changed.begin(), figure.changed.end())));
-    double against = 0;
+    // Either stays empty when there is nothing to compare with or a raw cost it needs is missing.
+    std::optional<double> against;
     std::string label;
-    double repainted = 0;  // the same raw cost with the floor of what the action must repaint
+    std::optional<double> repainted;  // the same raw cost with the floor of what the action must repaint
     switch (CompareOf(action)) {
       case Compare::Frame:
         against = FRAME_MS;
@@ -747,20 +858,22 @@
         label = changed > 0 ? "floor" : "frame";
         break;
       case Compare::Save:
-        against = last.saveMs + FRAME_MS;
+        against = Sum({Median(last.saveMs), FRAME_MS});
         label = "save";
-        if (changed > 0) repainted = last.saveMs + FloorFor(last.floor, changed);
+        if (changed > 0) repainted = Sum({Median(last.saveMs), FloorFor(last.floor, changed)});
         break;
       case Compare::Start:
-        against = last.trivialMs;
+        against = Median(last.trivialMs);
         label = "start";
         break;
-      case Compare::Open:
-        against = FRAME_MS + 2 * last.readMs;
+      case Compare::Open: {
+        const std::optional<double> read = Median(last.readMs);
+        against = Sum({FRAME_MS, read, read});
         label = "frame + 2 reads";
         // The dialog uncovers the whole window, whose every control then shows a new text.
-        repainted = 2 * last.readMs + Median(last.paintAllMs) + FloorFor(last.floor, CONTROL_COUNT);
+        repainted = Sum({read, read, Median(last.paintAllMs), FloorFor(last.floor, CONTROL_COUNT)});
         break;
+      }
       case Compare::FindLimit: {
         against = 20;
         label = "20 ms";
@@ -769,22 +882,22 @@
         const auto atFirst = first.byAction.find(action);
         if (changed > 0) repainted = 20 + FloorFor(last.floor, changed);
         else if (atFirst != first.byAction.end() && &first != &last)
-          repainted = 20 + Median(atFirst->second.painted);
+          repainted = Sum({20.0, Median(atFirst->second.painted)});
         break;
       }
       case Compare::None: break;
     }
-    const double painted = Median(figure.painted);
+    const std::optional<double> painted = Median(figure.painted);
     const auto firstFound = first.byAction.find(action);
-    const double growth = firstFound != first.byAction.end() && Median(firstFound->second.painted) > 0
-                              ? painted / Median(firstFound->second.painted)
-                              : 0;
+    const std::optional<double> paintedFirst =
+        firstFound != first.byAction.end() ? Median(firstFound->second.painted) : std::nullopt;
     std::printf(" %s | ", figure.changed.empty() ? "" : std::to_string(changed).c_str());
-    if (against > 0) std::printf("%s %.1f | %.2f |", label.c_str(), against, painted / against);
+    if (painted && against) std::printf("%s %.1f | %.2f |", label.c_str(), *against, *painted / *against);
     else std::printf(" | |");
-    if (repainted > 0) std::printf(" %.1f: %.2f |", repainted, painted / repainted);
+    if (painted && repainted) std::printf(" %.1f: %.2f |", *repainted, *painted / *repainted);
     else std::printf(" |");
-    std::printf(" %.2f |\n", growth);
+    if (painted && paintedFirst && *paintedFirst > 0) std::printf(" %.2f |\n", *painted / *paintedFirst);
+    else std::printf(" – |\n");
   }
 }
 
@@ -816,15 +929,11 @@
     ASSERT_TRUE(profile.Write(profile.AccountFile(), bytes));
     figures.fileMb = static_cast<double>(bytes.size()) / (1024 * 1024);
     OpenOnceByList();
-    std::vector<double> reads, saves, trivial;
     for (int run = 0; run < RUNS; ++run) {
-      reads.push_back(ReadWholeFileMs(profile.AccountFile()));
-      saves.push_back(WriteFlushRenameMs(profile.DataFolder(), bytes));
-      trivial.push_back(TrivialStartMs());
+      figures.readMs.Add(ReadWholeFileMs(profile.AccountFile()));
+      figures.saveMs.Add(WriteFlushRenameMs(profile.DataFolder(), bytes));
+      figures.trivialMs.Add(TrivialStartMs());
     }
-    figures.readMs = Median(reads);
-    figures.saveMs = Median(saves);
-    figures.trivialMs = Median(trivial);
     figures.floor = MeasureFloor();
     figures.floorParts = MeasureFloorParts();
     for (int run = 0; run < RUNS; ++run) {
